The nine fields of the "Forme" box change a value only when the user retypes its number. Placing or turning a box by small amounts is therefore slow, and the up, down and page keys do nothing there.

Let the up and down arrows change the focused field by 1 scene unit or 1 degree, and the page keys by 10. Shift makes either step ten times smaller. A changed value goes into the form as a typed one does. Yaw and roll should go round past 180 degrees, pitch should stop at 90, and stepping down should never make a dimension too thin to write. Each field should explain the keys in its tooltip and to screen readers.

Each of the nine fields is a plain QLineEdit, and its only link to the form is the connection from textEdited to writeIntoForm. That signal fires when the user types, so retyping digits is the one way to change a value. QLineEdit itself makes no use of the up, down and page keys here, so they are free to take. Someone nudging a box into place has to select, work out and retype a number for every small move.

I want the keys to behave as they do in a spin box. QDoubleSpinBox is the obvious alternative, but it does not fit. The class hands its fields out as QLineEdit pointers, and the fields must be able to stand empty when there is no shape to show. A spin box would also bring its own number formatting, where this panel relies on frenchNumber and readFrenchNumber. Keeping the line edits and teaching them the keys changes much less.

The keys have to be caught before the line edit handles them. I do that with a small QObject, FieldStepper, which installs itself as an event filter on one field and calls a function with the step. The field is its parent, so it is destroyed along with the field. It declares no signals or slots, so it needs no meta-object code and can stay in the anonymous namespace. The class declaration in the header stays as it is.

stepOfKey turns a key press into a signed step: 1 for an arrow, 10 for a page key, and a tenth of that with Shift. I divide by ten instead of multiplying by 0.1, so the small step is the double nearest to 0.1 and the Shift page step is exactly 1. Any other modifier gives no step, and the event goes on as before, so combinations with Ctrl or Alt keep their present meaning. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys.

The next question is what a step does to each kind of value. At present the code tells angles apart by the test index >= 6 in shownNumber. Stepping needs a finer distinction, because a coordinate, a dimension, yaw or roll, and pitch each have their own limit. More index comparisons would be hard to read, so I give every entry of captions a ValueKind. shownNumber then asks whether the kind is Turn or Tilt. Those are exactly the last three entries, so every number is displayed as it is today.

Yaw and roll go round. std::remainder with 360 returns a value from -180 to 180, which is the range anglesOf gives for these two angles. Take a yaw field showing "179,5". Today Up leaves it at "179,5" and the form untouched. With the change the sum is 180.5, the remainder is -179.5, and the field shows "-179,5", which is the same orientation one degree further on. A sum of exactly 180 stays 180, because a tie goes to the even quotient, here 0.

Pitch must not go round in that way. Beyond 90 degrees the same orientation is described by a different yaw and roll, so the field would no longer match what the panel shows when it next reads the form. I clamp the result to the range from -90 to 90. A pitch of "89,5" therefore goes to "90" on Up, and a further Up gives the same text, in which case nothing is written.

A dimension has a lower limit, since a block thinner than MIN_DIMENSION, which is 1/512, is not written. Clamping to that limit looks tempting but would fail: 1/512 is 0.001953125, and a field with at most six decimals would show a number just below it. So I refuse a downward step that would fall below the limit and leave the field alone. A length of "0,5" stays "0,5" on Down, where the sum would be -0.5, and becomes "0,4" on Shift and Down. Upward steps are always allowed, so a negative number typed by mistake can still be stepped back up.

The step counts from the number shown, not from the unrounded value behind it. A coordinate of 1.00006103515625 is shown as "1,000061"; Up gives "2,000061", and Down brings back "1,000061". That matters because writeIntoForm keeps the exact value of a field whose text still equals the rounded one. Stepping away and back thus ends on the exact starting value. Counting from the shown number also keeps floating-point noise from building up, because each result is rounded again for display.

While the field is away from its starting text, the rounded number is what gets written. That is harmless for a coordinate: six decimals are far finer than the file's step of 1/16384, which is about 0.00006. Angles are rounded to a thousandth of a degree, as the comment above shownNumber already justifies. If the user types more decimals into an angle and then steps it, the extra decimals are dropped.

Writing the stepped value has one trap. setText does not fire textEdited, and the constructor relies on that so that filling the fields writes nothing back. The stepping function must therefore call writeIntoForm itself after setting the text. From there a stepped value follows the same path as a typed one, including the drift line and the refusal of a shape that cannot be written. I also select the whole text after a step, as spin boxes do, so that typing a digit replaces the number. One cost is that setText clears the field's own undo history.

A field that does not read as a number, including an empty one, has nothing to step from. In that case the key is consumed and nothing changes. Treating an empty field as 0 would invent a value for a box that is not there. The text the user left is still in the field to correct.

The keys are invisible unless something announces them. I put one sentence in the tooltip of every field and use the same sentence as the accessible description, so screen-reader users get it too. The accessible names stay as they are, since writeIntoForm also uses them to say which field is wrong. The comment above writeIntoForm speaks of values the user did not type, so it has to mention stepping as well.

A test should send real key presses to the fields of a panel whose main window shows a rectangular box. It should check the field and the form after an arrow, a page key and a shifted arrow, then the passage of yaw from 179.5 to -179.5 and the stop of pitch at 90. It should also check that Down on a length of 0.5 changes neither the field nor the form, that an empty field stays empty, and that Up followed by Down restores the starting text. A last check with Ctrl and Up should find the value unchanged.

@@ -4,7 +4,8 @@
  * it changes and fills the nine fields, keeping the exact values in shown_. writeIntoForm turns
  * the fields back into a shape, writes its radius, centre and plane texts into the form, and
  * reports the corner drift. The writing_ flag keeps the form's change signal from refilling the
- * fields while this panel is the one typing.
+ * fields while this panel is the one typing. The arrow and page keys step the number of the field
+ * they are pressed in, and a stepped value is written into the form as a typed one is.
  */
 #include "ShapePanel.h"
 
@@ -15,33 +16,47 @@
 #include "orlclass.h"
 #include "shapetexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a value measures: how it is shown, and where stepping it ends, depend on it.
+enum class ValueKind {
+    Coordinate,
+    Dimension,
+    // Yaw and roll, which go all the way round.
+    Turn,
+    // Pitch, from -90 to 90 degrees.
+    Tilt,
+};
 
 struct ValueCaption {
     const char* label;
     const char* accessibleName;
+    ValueKind kind;
 };
 
 // Three to a row: where the box is, how large, how it is turned.
 constexpr std::array<ValueCaption, ShapePanel::valueCount> captions{{
-    {"Centre &X :", "Centre X"},
-    {"Centre &Y :", "Centre Y"},
-    {"Centre &Z :", "Centre Z"},
-    {"&Longueur :", "Longueur, entre les plans 0 et 5"},
-    {"L&argeur :", "Largeur, entre les plans 1 et 3"},
-    {"&Hauteur :", "Hauteur, entre les plans 2 et 4"},
-    {"La&cet :", "Lacet en degrés, autour de Z"},
-    {"&Tangage :", "Tangage en degrés, autour de Y"},
-    {"&Roulis :", "Roulis en degrés, autour de X"},
+    {"Centre &X :", "Centre X", ValueKind::Coordinate},
+    {"Centre &Y :", "Centre Y", ValueKind::Coordinate},
+    {"Centre &Z :", "Centre Z", ValueKind::Coordinate},
+    {"&Longueur :", "Longueur, entre les plans 0 et 5", ValueKind::Dimension},
+    {"L&argeur :", "Largeur, entre les plans 1 et 3", ValueKind::Dimension},
+    {"&Hauteur :", "Hauteur, entre les plans 2 et 4", ValueKind::Dimension},
+    {"La&cet :", "Lacet en degrés, autour de Z", ValueKind::Turn},
+    {"&Tangage :", "Tangage en degrés, autour de Y", ValueKind::Tilt},
+    {"&Roulis :", "Roulis en degrés, autour de X", ValueKind::Turn},
 }};
 
 std::array<double, ShapePanel::valueCount> valuesOf(const BoxShape& shape) {
@@ -56,9 +71,77 @@
 
 // Angles to a thousandth of a degree: the file's normals, steps of 1/16384, hold no finer turn.
 QString shownNumber(std::size_t index, double value) {
-    // Indices 6 and up are the angles. For example, 12.34567 is shown as "12,346".
-    return index >= 6 ? frenchNumber(std::round(value * 1000) / 1000) : frenchNumber(value);
-}
+    const ValueKind kind = captions[index].kind;
+    const bool isAngle = kind == ValueKind::Turn || kind == ValueKind::Tilt;
+    // For example, a yaw of 12.34567 is shown as "12,346".
+    return isAngle ? frenchNumber(std::round(value * 1000) / 1000) : frenchNumber(value);
+}
+
+// The value after a step, or nothing when a step down would leave a dimension too thin to write.
+std::optional<double> steppedValue(std::size_t index, double value, double step) {
+    const double stepped = value + step;
+    switch (captions[index].kind) {
+    case ValueKind::Coordinate:
+        break;
+    case ValueKind::Dimension:
+        if (step < 0 && stepped < MIN_DIMENSION) {
+            return std::nullopt;
+        }
+        break;
+    case ValueKind::Turn:
+        // From -180 to 180: one degree past 180 is -179.
+        return std::remainder(stepped, 360.0);
+    case ValueKind::Tilt:
+        return std::clamp(stepped, -90.0, 90.0);
+    }
+    return stepped;
+}
+
+// The step a key asks for, in scene units or degrees: 1 for an arrow, 10 for a page key, ten times
+// less with Shift. Nothing for another key, or with another modifier.
+std::optional<double> stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double divisor = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1 / divisor;
+    case Qt::Key_Down:
+        return -1 / divisor;
+    case Qt::Key_PageUp:
+        return 10 / divisor;
+    case Qt::Key_PageDown:
+        return -10 / divisor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the stepping keys of one field, which owns it, and hands each step to a function.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(double)> stepBy)
+        : QObject(field), stepBy_(std::move(stepBy)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                stepBy_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> stepBy_;
+};
 
 bool isEmptyForm(const BoxTexts& texts) {
     return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
@@ -70,9 +153,13 @@
     status_ = new QLabel;
     status_->setWordWrap(true);
     auto* grid = new QGridLayout;
+    const QString keysHint =
+        tr("Flèches haut et bas : ± 1 ; Page haut et bas : ± 10 ; avec Maj : dix fois moins.");
     for (std::size_t index = 0; index < valueCount; ++index) {
         auto* field = new QLineEdit;
         field->setAccessibleName(QString::fromUtf8(captions[index].accessibleName));
+        field->setAccessibleDescription(keysHint);
+        field->setToolTip(keysHint);
         // Wide enough for a text like "-131071,0000", plus 8 pixels.
         field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-131071,0000")) + 8);
         auto* caption = new QLabel(QString::fromUtf8(captions[index].label));
@@ -87,6 +174,26 @@
         // textEdited fires only on the user's typing, not on setText, so filling the fields in
         // followForm writes nothing back.
         connect(field, &QLineEdit::textEdited, this, &ShapePanel::writeIntoForm);
+        new FieldStepper(field, [this, field, index](double step) {
+            // Counted from the number shown, so that a step up and a step down give back its text.
+            const std::optional<double> value = readFrenchNumber(field->text());
+            if (!value) {
+                return;
+            }
+            const std::optional<double> stepped = steppedValue(index, *value, step);
+            if (!stepped) {
+                return;
+            }
+            const QString text = shownNumber(index, *stepped);
+            // A pitch already at its limit stays there.
+            if (text == field->text()) {
+                return;
+            }
+            field->setText(text);
+            field->selectAll();
+            // setText does not fire textEdited: the step is written from here.
+            writeIntoForm();
+        });
     }
     auto* units = new QLabel(tr("Unités de la scène, Z vers le haut ; angles en degrés."));
     units->setWordWrap(true);
@@ -141,7 +248,7 @@
 }
 
 // Every value must read for the box to be written: the form keeps its texts until they do.
-// Values of the shape read from the form that the user did not type stay at their full
+// Values of the shape read from the form that the user did not type or step stay at their full
 // precision, not as the fields round them.
 void ShapePanel::writeIntoForm() {
     std::array<double, valueCount> values{};
